Menu resources can mark an item as grayed or checked, and a command can have a status-bar prompt, but this works only for commands inside a menu. A command placed directly on the menu bar always starts enabled and unchecked, and it has no prompt. A popup marked grayed can still be opened, both on the bar and as a sub-menu.

Commands on the bar should start with the state and prompt that the same commands get inside a menu, and grayed popups should start disabled. A resource author can then rely on these settings wherever the item stands. Ordinary items must behave as before.

A MenuItem carries a flags field, and MenuResource.h says that items may start grayed or checked. Menu.h also promises that every command item carries its command id and its status-bar prompt. The code that builds the menus keeps these promises in one place only: the branch of AddMenuItems that handles a command inside a QMenu.

That branch does the whole job. It stores the id in the action's data, disables the action when MF_GRAYED is set, makes it checkable and checked when MF_CHECKED is set, and copies the command's prompt into the status tip. It then connects triggered to a lambda that undoes Qt's automatic toggle and calls the sink.

BuildMenuBar has its own, shorter version for a command that stands directly on the bar. It stores the id and connects triggered to the sink, and that is all. It reads neither popup.flags nor the prompt, so the action keeps Qt's defaults: enabled, not checkable and with an empty status tip.

Popups have a related gap. Both functions call addMenu with the text and then fill the new menu, and neither looks at the flags of the popup item itself. MenuItem::Popup always sets the flags to 0, but flags is a public member, so a resource can set MF_GRAYED on a popup. Today that has no effect.

Take a bar command with id 40001 and flags MF_GRAYED | MF_CHECKED, which is 0x0009, and suppose its string is "Shows help\nHelp". Under the present lines isEnabled() is true, isCheckable() is false and statusTip() is empty. The same item inside a menu gives isEnabled() false, isChecked() true and the status tip "Shows help". With the new lines the bar gives the same three values as the menu.

The cause is that the two functions each build a command item in their own way, and only one of them is complete. I could copy the missing statements into BuildMenuBar, but then the next property added to one function could be forgotten in the other again. I prefer to move the complete version into one helper, AddCommandItem, and have both functions call it.

QMenu and QMenuBar both offer addAction and addMenu with a text, but addMenu does not come from a common base class. A small function template over the container type therefore lets me keep exactly the calls that are used now, including the parent that Qt gives to the new objects. The alternative is to construct QAction and QMenu by hand and attach them through QWidget. That would work too, but it would restate ownership that addAction and addMenu already handle.

Within AddCommandItem I separate two steps that do not depend on the container. ApplyInitialState turns the flags into the enabled and checked state, and ConnectToSink makes the connection. Neither of them needs to be a template, because the first works on the action alone and the second needs only a QObject as its context. The container remains that context, so the connection still ends when the menu or the bar is deleted.

The handling of the check mark has to reach the bar together with the flag. Qt toggles a checkable action before it emits triggered. If the bar made an action checkable but kept its present lambda, one click would clear the mark although the command's state had not changed. For the checked item above, if it is not grayed, a click makes Qt switch it from true to false, the shared lambda restores true, and the sink then receives 40001. An item without MF_CHECKED is not checkable, so the lambda leaves it alone.

For popups I add AddPopupItem, which both functions call as well. It creates the menu, fills it through AddMenuItems and disables the menu's own action when MF_GRAYED is set. With flags 0x0001 the popup's menuAction() is enabled today and will be disabled. I call setEnabled only in the grayed case, so a popup with flags 0 goes through the same Qt calls as now. The items inside keep their own enabled state, because only the entry that opens the popup is grayed.

MF_CHECKED on a popup stays without effect. A check mark shows the state of a command, and an entry that only opens a sub-menu has no such state. CPopupMenu also keeps ignoring the flags of the popup that it wraps: it adds that popup's items directly to its own menu, so there is no entry that could be gray. A caller that tracks a popup has already decided to show it. I state this in a comment there, because otherwise it could look like an oversight.

Existing callers do not have to change. The frame passes its bar, a resource and a sink that executes the command, and it gets the same structure, ids and order. A separator on the bar is still skipped, since the condition around that branch stays. What a caller can notice is a bar command that starts disabled or checked, a status tip on a bar command that has a prompt, and a disabled entry for a grayed popup.

The frame probably refreshes the enabled state of command items later, as the comment beside setEnabled says. The flags therefore describe only the starting state, and an update may enable a grayed bar command again. This is already so for commands inside a menu, and I keep that comment with the shared code. Whether the frame's update also visits commands placed directly on the bar still has to be checked, but it does not affect how they are built.

A test should build a bar with one command that has both flags and a prompt, and check the enabled state, the check mark and the status tip. It should also trigger a checked command that is not grayed, and expect one call of the sink with its id and a mark that is still set. A second case should put a grayed popup on the bar and another inside a menu, and expect both menuAction() objects to be disabled while an ordinary popup and the inner items stay enabled. A plain bar command without flags or a prompt should remain enabled, not checkable and without a status tip.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from menu resources and finds and removes their items. Each command item stores
  * its id in the action's data, which CommandIdOf reads back. Choosing an item sends that id to the
- * given sink. CPopupMenu wraps a single popup of a resource and sends its choices through a router
- * over its owner.
+ * given sink. The same helpers make the items of a bar and of a menu, so the flags and prompts of a
+ * resource apply in both places. CPopupMenu wraps a single popup of a resource and sends its
+ * choices through a router over its owner.
  */
 #include "platform/ui/Menu.h"
 
@@ -24,39 +25,72 @@
     return action ? static_cast<WORD>(action->data().toUInt()) : 0;
 }
 
+namespace {
+
+// Gives the action of a command item the state its resource flags ask for.
+void ApplyInitialState(QAction* action, UINT flags)
+{
+    // Items start enabled unless the resource grays them; the frame's menu update may change this
+    // later.
+    action->setEnabled(!(flags & MF_GRAYED));
+    if (flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+// Sends the id to the sink whenever the action is chosen.
+void ConnectToSink(QAction* action, const QObject* container, WORD id, const CommandSink& sink)
+{
+    // Using the container as the connection's context means the connection ends when the menu or
+    // bar is deleted.
+    QObject::connect(action, &QAction::triggered, container, [sink, id, action] {
+        // The check mark follows the command's state, not the click.
+        if (action->isCheckable())
+            action->setChecked(!action->isChecked());
+        if (sink)
+            sink(id);
+    });
+}
+
+// Adds a command item to a QMenu or a QMenuBar.
+template <typename Container>
+void AddCommandItem(Container* container, const MenuItem& item, const CommandSink& sink)
+{
+    QAction* action = container->addAction(ToQString(item.text));
+    action->setData(static_cast<uint>(item.id));
+    ApplyInitialState(action, item.flags);
+    std::string prompt = CResourceTable::Instance().Prompt(item.id);
+    // The prompt becomes the status tip, which the frame shows in its status bar while the item is
+    // highlighted.
+    if (!prompt.empty())
+        action->setStatusTip(ToQString(prompt));
+    ConnectToSink(action, container, item.id, sink);
+}
+
+// Adds a popup with all its items to a QMenu or a QMenuBar.
+template <typename Container>
+void AddPopupItem(Container* container, const MenuItem& item, const CommandSink& sink)
+{
+    QMenu* popup = container->addMenu(ToQString(item.text));
+    AddMenuItems(popup, item.items, sink);
+    // Only the entry that opens the popup is grayed; the items inside keep their own state. A check
+    // mark has no meaning for a popup, so MF_CHECKED is ignored.
+    if (item.flags & MF_GRAYED)
+        popup->menuAction()->setEnabled(false);
+}
+
+} // namespace
+
 void AddMenuItems(QMenu* menu, const std::vector<MenuItem>& items, const CommandSink& sink)
 {
     for (const MenuItem& item : items) {
         if (item.IsSeparator()) {
             menu->addSeparator();
         } else if (item.IsPopup()) {
-            QMenu* popup = menu->addMenu(ToQString(item.text));
-            AddMenuItems(popup, item.items, sink);
+            AddPopupItem(menu, item, sink);
         } else {
-            QAction* action = menu->addAction(ToQString(item.text));
-            action->setData(static_cast<uint>(item.id));
-            // Items start enabled unless the resource grays them; the frame's menu update may
-            // change this later.
-            action->setEnabled(!(item.flags & MF_GRAYED));
-            if (item.flags & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            std::string prompt = CResourceTable::Instance().Prompt(item.id);
-            // The prompt becomes the status tip, which the frame shows in its status bar while the
-            // item is highlighted.
-            if (!prompt.empty())
-                action->setStatusTip(ToQString(prompt));
-            WORD id = item.id;
-            // Using the menu as the connection's context means the connection ends when the menu
-            // is deleted.
-            QObject::connect(action, &QAction::triggered, menu, [sink, id, action] {
-                // The check mark follows the command's state, not the click.
-                if (action->isCheckable())
-                    action->setChecked(!action->isChecked());
-                if (sink)
-                    sink(id);
-            });
+            AddCommandItem(menu, item, sink);
         }
     }
 }
@@ -67,16 +101,10 @@
     bar->clear();
     for (const MenuItem& popup : menu.popups) {
         if (popup.IsPopup()) {
-            QMenu* sub = bar->addMenu(ToQString(popup.text));
-            AddMenuItems(sub, popup.items, sink);
+            AddPopupItem(bar, popup, sink);
         } else if (!popup.IsSeparator()) {
-            QAction* action = bar->addAction(ToQString(popup.text));
-            action->setData(static_cast<uint>(popup.id));
-            WORD id = popup.id;
-            QObject::connect(action, &QAction::triggered, bar, [sink, id] {
-                if (sink)
-                    sink(id);
-            });
+            // A command standing directly on the bar is built like one inside a menu.
+            AddCommandItem(bar, popup, sink);
         }
     }
 }
@@ -130,7 +158,8 @@
 CPopupMenu::CPopupMenu(const MenuResource& menu, size_t popupIndex, CCommandTarget* owner, QWidget* parent)
     : m_menu(std::make_unique<QMenu>(parent))
 {
-    // An index past the last popup leaves an empty menu.
+    // An index past the last popup leaves an empty menu. The popup's own flags are not used: they
+    // describe its entry in a bar or menu, and a tracked popup has no such entry.
     if (popupIndex >= menu.popups.size())
         return;
     AddMenuItems(m_menu.get(), menu.popups[popupIndex].items, [owner](WORD id) {
